GoToAnchor puts the caret at the paragraph and character recorded when the anchor was listed. If paragraphs have been inserted or removed since then, the caret lands in the wrong place, which makes anchors unreliable on a page that is being edited. It should land where the anchor's object stands in the text now, including inside table cells. An anchor whose object is in none of the page's boxes keeps its recorded place.

Please rework the box and object traversal so that this lookup shares it with boxes(), holdsBox and panel collection. holdsBox should stop once it finds the box. The order of boxes and panels must not change.

GoToAnchor goes through anchors_, compares each object's panelReference field with the requested number, and passes the stored paragraph and character of the first match straight to SelectRange. Those two numbers are only as fresh as the moment when the entry was added. collectPanels fills them from its loop counters p and c, and nothing in GoToAnchor checks them against the text again.

A later registration does not help either. addOnce identifies a panel by its object pointer alone, so when the same object is registered again with a different box or position, the second entry is dropped and the first position stays. The marker controls do register their object with a paragraph and a character, but for an anchor that is already listed this information is lost.

Here is an example. An anchor with number 3 is collected at paragraph 4, character 0. Two paragraphs are then inserted above it, so its object now stands in paragraph 6. Under the present lines GoToAnchor(3) calls SelectRange(4, 0, 4, 0), scrolls to that caret and returns true, although the caret is two paragraphs above the anchor. With the lookup in place, the same call finds the object in paragraph 6 and calls SelectRange(6, 0, 6, 0).

The object pointer is the stable part of a panel, and the paragraph and character are the part that ages. So I want to keep choosing the anchor from the list by its number, and then ask the text where that object is. The result is a fresh PagePanel with the current box, paragraph and character, and GoToAnchor uses it for the selection, the scrolling and activeBox_.

One alternative is to let addOnce overwrite the position when an object is registered again. That would only help when a marker happens to register after the text has changed, and a page shown without windows has no markers at all, as the comment in collectPanels says. It would also change what the lists contain for everyone who reads them. Looking the object up at the time of use covers both situations and leaves the lists alone.

Another alternative is to ignore the list and search the text directly for an anchor object with the right number. That would also find panels that have been unregistered on purpose, and it could pick a different object when two anchors share a number. The list still decides which anchor is meant, and the first matching entry still wins. The text only decides where that anchor is.

The lookup needs two traversals that the file already contains, but only as bodies of other functions. boxes() walks the page's box and the cells of nested tables breadth first, using a parallel depths vector. collectPanels walks the characters of each box and resolves ObjectIndex into an EmbeddedRef. Writing a third copy of these loops would be the wrong way to get the lookup, so I turn them into two function templates, visitBoxes and visitObjects. Each takes a callable that returns true to stop the walk.

visitBoxes works level by level instead of keeping a depth for each box. It visits the boxes of one level in order and gathers their cells into the next level, so the sequence is the same as before. For a page whose table has the cells c1 and c2, where c1 holds a one-cell table c1a, both versions give page, c1, c2, c1a. The nesting limit also keeps its meaning: a box at depth limits::maxTableNesting is visited, but its own cells are not.

holdsBox gains from the same walk. Today it builds the complete list through boxes() and only then searches it. In the example above, asking for c1 first collects all four boxes. With visitBoxes the walk visits the page's box, then c1, and returns true without reading the paragraphs of c1 or c2. A box that is not on the page still costs a full walk, which cannot be avoided when searching downwards. The comparison still uses only the address of the box that is passed in.

Walking upwards from the box through its host would be cheaper still for deep tables. It would rely on every cell's host being its table, which is probably so but would have to be checked, and it would read from the box that is passed in instead of only comparing its address. I prefer the downward walk, because it answers by the same rule that defines boxes().

collectPanels keeps its two tests: the object must be of kind shortObj, and its state must equal anchorSubtype or previewSubtype. The null check on the object moves into visitObjects, so the callable only receives panels with an object. Its callable always returns false, because collecting has to reach every character. Since the order of boxes, paragraphs and characters is the same, anchors_ and previews_ come out in the same order as now.

Some cases need care. If the text has not changed since loading, the lookup returns the place that collectPanels recorded, because both take the first occurrence in the same order. If an object has moved to another cell, the lookup returns that cell's box, so activeBox_ follows it. If the object is in none of the page's boxes, value_or falls back to the listed entry. registerPanel accepts any panel that has an object, so a panel that never stood in the text must go on working with the position it was given. The failure path for an unknown number, with its warning on editable pages, is not affected.

The cost of the lookup is one pass over the characters of the page up to the anchor, for each successful GoToAnchor. Loading already makes the full pass once, and going to an anchor is probably a single user action, so I see no reason to add an index that would itself have to be kept current. findObject returns a copy, which also means that the selection and scrolling calls no longer read from an element of anchors_.

A test should load a page with an anchor, insert paragraphs before it through the box's Paragraphs(), call GoToAnchor and check that the caret is at the new paragraph index. A second test should do the same for an anchor inside a table cell and check that ActiveBox() is that cell's box. It is also worth pinning the order of boxes() for nested tables, holdsBox for an inner cell and for a box of another page, and the fallback for a registered panel whose object is not in the text.

@@ -2,6 +2,8 @@
 #include "view/page_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "document/container.h"
 #include "document/page_object.h"
@@ -29,10 +31,72 @@
 // Adds the panel unless its object is listed already.
 void addOnce(std::vector<PagePanel>& panels, const PagePanel& panel) {
   // Identity is the object pointer alone, so a second entry for the same object is dropped even
-  // when its box or position differs, and the first position recorded wins.
+  // when its box or position differs, and the first position recorded wins. GoToAnchor uses that
+  // position only for an object that stands in none of the page's boxes.
   const bool known =
       std::any_of(panels.begin(), panels.end(), [&](const PagePanel& p) { return p.object == panel.object; });
   if (!known) panels.push_back(panel);
+}
+
+// Appends the boxes of the table cells that stand directly in the box, in text order.
+void appendCells(const TZEBbox& box, std::vector<TZEBbox*>& cells) {
+  for (int p = 0; p < box.paragraphCount(); ++p) {
+    for (const EmbeddedRef& ref : box.paragraph(p).Objects) {
+      TableCells* table = ref.visual != nullptr ? ref.visual->tableCells() : nullptr;
+      if (table == nullptr) continue;
+      for (const auto& cell : table->cells()) {
+        if (cell) cells.push_back(cell.get());
+      }
+    }
+  }
+}
+
+// Visits the root box, then the boxes of the table cells inside it, level by level. Stops as
+// soon as visit returns true, and returns whether it did.
+template <typename Visit>
+bool visitBoxes(TZEBbox* root, Visit visit) {
+  std::vector<TZEBbox*> level;
+  if (root != nullptr) level.push_back(root);
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<TZEBbox*> inner;
+    for (TZEBbox* box : level) {
+      if (visit(*box)) return true;
+      // Boxes at the nesting limit are still visited, but their own cells are not.
+      if (depth < limits::maxTableNesting) appendCells(*box, inner);
+    }
+    level = std::move(inner);
+  }
+  return false;
+}
+
+// Visits the embedded objects of one box in text order, each with its box, paragraph and
+// character. Stops as soon as visit returns true, and returns whether it did.
+template <typename Visit>
+bool visitObjects(TZEBbox& box, Visit visit) {
+  for (int p = 0; p < box.paragraphCount(); ++p) {
+    const TZEBparag& paragraph = box.paragraph(p);
+    for (int c = 0; c < paragraph.length(); ++c) {
+      // Each character cell with an object index refers to an embedded object.
+      const int objectIndex = paragraph.Cells[static_cast<std::size_t>(c)].ObjectIndex;
+      if (objectIndex < 0) continue;
+      const EmbeddedRef& ref = paragraph.Objects[static_cast<std::size_t>(objectIndex)];
+      if (ref.object != nullptr && visit(PagePanel{ref.object, &box, p, c})) return true;
+    }
+  }
+  return false;
+}
+
+// The place where the object stands in the text now; none when no box holds it.
+std::optional<PagePanel> findObject(TZEBbox* root, const TZEBoggetto& object) {
+  std::optional<PagePanel> found;
+  visitBoxes(root, [&](TZEBbox& box) {
+    return visitObjects(box, [&](const PagePanel& place) {
+      if (place.object != &object) return false;
+      found = place;
+      return true;
+    });
+  });
+  return found;
 }
 
 }  // namespace
@@ -173,59 +237,34 @@
   // Breadth first: each box before the boxes of the table cells it holds, level by level,
   // the cells of one box in text order.
   std::vector<TZEBbox*> boxes;
-  if (!box_) return boxes;
-  // depths runs parallel to boxes. The loop appends while it walks by index, so boxes found late
-  // are visited too. For a page with a table of cells c1 and c2, where c1 holds a one-cell table
-  // c1a, the result is [page, c1, c2, c1a].
-  std::vector<int> depths = {0};
-  boxes.push_back(box_.get());
-  for (std::size_t next = 0; next < boxes.size(); ++next) {
-    const int depth = depths[next];
-    // Boxes at the nesting limit are still listed, but their own cells are not.
-    if (depth >= limits::maxTableNesting) continue;
-    TZEBbox& current = *boxes[next];
-    for (int p = 0; p < current.paragraphCount(); ++p) {
-      for (const EmbeddedRef& ref : current.paragraph(p).Objects) {
-        TableCells* table = ref.visual != nullptr ? ref.visual->tableCells() : nullptr;
-        if (table == nullptr) continue;
-        for (const auto& cell : table->cells()) {
-          if (!cell) continue;
-          boxes.push_back(cell.get());
-          depths.push_back(depth + 1);
-        }
-      }
-    }
-  }
+  // For a page with a table of cells c1 and c2, where c1 holds a one-cell table c1a, the result is
+  // [page, c1, c2, c1a].
+  visitBoxes(box_.get(), [&boxes](TZEBbox& current) {
+    boxes.push_back(&current);
+    return false;
+  });
   return boxes;
 }
 
 void TZEBpage::collectPanels() {
   // The page finds its anchors and preview panels itself, in the order of its boxes, so that
   // a page shown without windows has them too; the markers of a window register them again.
-  for (TZEBbox* current : boxes()) {
-    // Each character cell with an object index refers to an embedded object. Short objects whose
-    // state is the anchor or preview subtype are recorded with their box, paragraph and character.
-    // addOnce keeps later registration by window markers from duplicating them.
-    for (int p = 0; p < current->paragraphCount(); ++p) {
-      const TZEBparag& paragraph = current->paragraph(p);
-      for (int c = 0; c < paragraph.length(); ++c) {
-        const int objectIndex = paragraph.Cells[static_cast<std::size_t>(c)].ObjectIndex;
-        if (objectIndex < 0) continue;
-        const EmbeddedRef& ref = paragraph.Objects[static_cast<std::size_t>(objectIndex)];
-        if (ref.object == nullptr || ref.object->Kind() != TOggettiHel::shortObj) continue;
-        const PagePanel panel{ref.object, current, p, c};
-        if (ref.object->state() == anchorSubtype) addOnce(anchors_, panel);
-        if (ref.object->state() == previewSubtype) addOnce(previews_, panel);
-      }
-    }
-  }
+  // Short objects whose state is the anchor or preview subtype are recorded with their box,
+  // paragraph and character. addOnce keeps later registration by window markers from duplicating
+  // them.
+  visitBoxes(box_.get(), [this](TZEBbox& current) {
+    return visitObjects(current, [this](const PagePanel& panel) {
+      if (panel.object->Kind() != TOggettiHel::shortObj) return false;
+      if (panel.object->state() == anchorSubtype) addOnce(anchors_, panel);
+      if (panel.object->state() == previewSubtype) addOnce(previews_, panel);
+      return false;
+    });
+  });
 }
 
 bool TZEBpage::holdsBox(const TZEBbox& box) const {
-  // The full list of boxes is rebuilt on each call, so the cost grows with the number of table
-  // cells.
-  const std::vector<TZEBbox*> all = boxes();
-  return std::find(all.begin(), all.end(), &box) != all.end();
+  // The walk stops at the box; only a box that is not on the page costs a walk over all cells.
+  return visitBoxes(box_.get(), [&box](const TZEBbox& held) { return &held == &box; });
 }
 
 void TZEBpage::setActiveBox(TZEBbox* box) {
@@ -310,10 +349,13 @@
     // The number is compared with the anchor object's panelReference field, and the first matching
     // entry in the list wins. Negative numbers were already rejected above.
     if (anchor.object->record().i32(field::panelReference) != number) continue;
+    // The listed place is as old as the entry, and paragraphs may have come or gone since, so the
+    // object is looked up in the text again. An object in none of the boxes keeps its listed place.
+    const PagePanel place = findObject(box_.get(), *anchor.object).value_or(anchor);
     // An empty selection at the anchor places the caret there.
-    anchor.box->SelectRange(anchor.paragraph, anchor.character, anchor.paragraph, anchor.character);
-    anchor.box->scrollToCaret();
-    activeBox_ = anchor.box;
+    place.box->SelectRange(place.paragraph, place.character, place.paragraph, place.character);
+    place.box->scrollToCaret();
+    activeBox_ = place.box;
     return true;
   }
   // The warning appears only on editable pages; read-only pages fail silently.
